The wrapped-text GUI benchmark promises 4 pointer events a frame, but it drives only two fingers and sends each a new press every frame instead of a move. Nothing reports how many event passes ran. It should move four held fingers, accepting that its timings stop being comparable with earlier ones. We also need the cost of pointer input itself, with none to eight fingers moving over the labels, and with few or many buttons among them. Both should report event passes per frame and fail when a moving finger gets none.

The description at the top says that `GuiLabels500Wrapped/ours` runs with 4 pointer events a frame. The loop in `GuiLabels500Wrapped_ours` feeds two fingers, and the comment inside it speaks of two event passes. So the file contradicts itself, and the number someone reads beside the name is for half the input load that the description claims. I want the loop to match the description, because four events are the harder case and the one the benchmark advertises.

The second problem is how those two fingers are driven. The loop calls `fingerDown` for ids 1 and 2 in every iteration and never calls `fingerMove`, although its comment says the fingers are moving. What `Input` makes of a second `fingerDown` on a held finger is decided there and still has to be checked; it may be a fresh press every frame. A drag is a press followed by moves, and `Input` has `fingerMove` for exactly that, so the benchmark should use it and not depend on the answer.

The need behind this is the cost of an event pass. `GuiSystem` runs the scripts' `onGui` once per pointer event and once more to paint, so every moving finger repeats the whole loop over 500 labels. `Gui::label` takes a `GuiContent`, which holds its own `std::string`, so passing `texts[i]` copies the text in each of those passes, even when nothing is drawn. That cost grows with the number of fingers, and today it is folded into one figure together with wrapping and centring. No benchmark separates it.

I therefore want a second benchmark that keeps the plain text style and varies only the input. Its two arguments are the number of moving fingers and the number of buttons among the labels. Zero fingers gives the paint pass alone, and 1, 4 and 8 fingers show how the frame grows with each event pass. The pairs with 0 and 4 fingers are repeated at 500 buttons, so that the event cost can be found by subtraction for few and for many controls.

The button count needs a small change in `LabelScript`. At present `buttons` is a bool and the spacing `i % 50` is fixed, which gives 10 buttons at 0, 50, 100 and so on up to 450. I turn `buttons` into a count and use `kLabels / buttons` as the spacing. With 10 the spacing is 500 / 10 = 50, so the wrapped benchmark keeps the same ten buttons. With 500 the spacing is 1 and every label has a button under it. The count 0 is tested first, so the division never sees zero, and it stays the default for a script that sets nothing. The spacing is exact only when the count divides 500, which both 10 and 500 do, and a comment on the member says so.

To drive the fingers I add helpers to `Setup`: `fingerAt` gives a position for a finger and a step, `pressFingers` puts the fingers down at step 0, and `moveFingers` moves them to a later step. Finger 0 follows the path that id 1 follows today, x from 100 to 149 at y = 300. Each further finger sits 150 pixels to the right and 40 lower. For the eighth finger that gives x from 1150 to 1199 and y = 20, still inside the 1280 by 720 screen. Because x is the base plus `step % 50`, two consecutive steps always differ, also at the wrap from 49 back to 0, so no finger stands still between two frames.

Take the first two iterations of the wrapped benchmark. Today they call `fingerDown` at (100, 300) and (600, 200), then `fingerDown` again at (101, 300) and (600, 201): two fingers, each pressed twice. In the new form four fingers go down at (100, 300), (250, 260), (400, 220) and (550, 180) before timing starts. The first timed frame then moves them to x = 101, 251, 401 and 551, and the second to 102, 252, 402 and 552. Those are four move events a frame, as the description says.

The measuring loop is the same for both benchmarks, so it goes into one function, `timeMovingFingers`, and the two callers only set up the script. The alternative is to add two more `fingerDown` calls to the wrapped loop. That would fix the count but keep the doubtful repeated presses, and the new benchmark would need a copy of the loop. The presses belong in the warm-up frame, which also fills the font atlas, so the timed frames contain moves and nothing else from the fingers.

The description and the loop could drift apart because nothing in the output shows how many event passes happen. I let `LabelScript` count the passes whose `Gui::eventType()` is not `GuiEventType::Paint`. The function notes the count after the warm-up frame, since the presses there cause passes of their own, and takes the difference after the loop. One comparison and an increment per pass are negligible beside 500 label calls, and all benchmarks that use the script pay the same.

After the loop the difference must equal the iterations times the fingers. With 1000 iterations and 4 fingers that is 4000 event passes; if only the paint passes ran, the difference would be 0. On a mismatch I call `SkipWithError`, as the glyph baseline does when it has no font, because a timing for input that never arrived is worse than none. Otherwise the function reports `events` averaged over the iterations, so the wrapped benchmark shows 4 and the zero-finger case shows 0. It also reports `quads`, which helps to confirm that the paint work is the same across finger counts.

The wrapped benchmark's timing changes, and most likely rises, since it runs two more event passes a frame than its loop intends today. Its name stays, so anyone comparing with an older run must know that the input differs. `GuiLabels500/ours` and the glyph baseline keep their names and their work, apart from the pass counter in the script. The new benchmark's reported names carry `fingers:` and `buttons:` suffixes after `/ours`, so any script that matches names exactly would have to allow for them.

This is a benchmark, so the check inside it stands in for a test, and it covers every argument pair as well as the wrapped case. When I run it I want `events` to read 0, 1, 4 and 8 for the ten-button cases, and `quads` to be equal among those four. The buttons have an empty text and the script's own style, so they probably draw nothing, and I expect the 500-button cases to report the same number of quads as well. I set no limit on time, because that depends on the machine.

@@ -3,9 +3,14 @@
 //   GuiLabels500/baseline  the same text with every glyph rasterised anew each frame
 //                          (what the atlas cache saves)
 //   GuiLabels500Wrapped/ours  word-wrapped, centred text, and 4 pointer events a frame
+//                          (four held fingers, each moving)
+//   GuiLabels500Fingers/ours  the plain text with 0 to 8 fingers moving and 10 or 500
+//                          buttons among the labels (what the event passes cost)
+// The counter "events" is the number of event passes a frame, next to its one paint pass.
 #include <benchmark/benchmark.h>
 #include <stb/stb_truetype.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +38,13 @@
 public:
     std::vector<std::string> texts = labelTexts();
     GuiStyle style;
-    bool buttons = false;
+    int buttons = 0;  // spread evenly over the labels; a divisor of kLabels, or 0 for none
+    int64_t eventPasses = 0;
     void onGui() override {
+        if (Gui::eventType() != GuiEventType::Paint) ++eventPasses;
         for (int i = 0; i < kLabels; ++i) {
             const Rect r{static_cast<float>(i % 10) * 128.f, static_cast<float>(i / 10) * 14.f, 128.f, 14.f};
-            if (buttons && i % 50 == 0) Gui::button(r, "", style);
+            if (buttons > 0 && i % (kLabels / buttons) == 0) Gui::button(r, "", style);
             Gui::label(r, texts[i], style);
         }
     }
@@ -60,6 +67,18 @@
         script = &world.createObject("hud").addComponent<LabelScript>();
         script->style.fontSize = 12;
     }
+    // Where a finger (from 0) is at a step: on screen for up to 8 fingers, and never at
+    // the same place in two consecutive steps.
+    static Vec2 fingerAt(int finger, int step) {
+        return {100.f + 150.f * static_cast<float>(finger) + static_cast<float>(step % 50),
+                300.f - 40.f * static_cast<float>(finger)};
+    }
+    void pressFingers(int fingers) {
+        for (int f = 0; f < fingers; ++f) input.fingerDown(f + 1, fingerAt(f, 0));
+    }
+    void moveFingers(int fingers, int step) {
+        for (int f = 0; f < fingers; ++f) input.fingerMove(f + 1, fingerAt(f, step));
+    }
     void frame() {
         input.beginFrame();
         world.frame(1.f / 60.f);
@@ -76,21 +95,40 @@
     state.counters["quads"] = static_cast<double>(s.gui->drawList().quads.size());
 }
 
+// Presses the fingers, then times frames in which each of them moves: one event pass per
+// finger on top of the paint pass.
+void timeMovingFingers(benchmark::State& state, Setup& s, int fingers) {
+    s.pressFingers(fingers);
+    s.frame();  // delivers the presses and warms the atlas
+    const int64_t before = s.script->eventPasses;
+    int step = 0;
+    for (auto _ : state) {
+        s.moveFingers(fingers, ++step);
+        s.frame();
+        benchmark::DoNotOptimize(s.gui->drawList().quads.data());
+    }
+    const int64_t events = s.script->eventPasses - before;
+    if (events != static_cast<int64_t>(state.iterations()) * fingers) {
+        state.SkipWithError("event passes do not match the moving fingers");
+        return;
+    }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = static_cast<double>(s.gui->drawList().quads.size());
+}
+
 void GuiLabels500Wrapped_ours(benchmark::State& state) {
     Setup s;
     s.script->style.wordWrap = true;
     s.script->style.alignment = TextAnchor::MiddleCenter;
-    s.script->buttons = true;
-    s.frame();
-    int i = 0;
-    for (auto _ : state) {
-        // Two fingers moving: two event passes on top of the paint pass.
-        s.input.fingerDown(1, {100.f + static_cast<float>(i % 50), 300.f});
-        s.input.fingerDown(2, {600.f, 200.f + static_cast<float>(i % 40)});
-        ++i;
-        s.frame();
-        benchmark::DoNotOptimize(s.gui->drawList().quads.data());
-    }
+    s.script->buttons = 10;
+    timeMovingFingers(state, s, 4);
+}
+
+void GuiLabels500Fingers_ours(benchmark::State& state) {
+    Setup s;
+    s.script->buttons = static_cast<int>(state.range(1));
+    timeMovingFingers(state, s, static_cast<int>(state.range(0)));
 }
 
 void GuiLabels500_baseline(benchmark::State& state) {
@@ -126,5 +164,15 @@
 BENCHMARK(GuiLabels500_ours)->Name("GuiLabels500/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GuiLabels500_baseline)->Name("GuiLabels500/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(GuiLabels500Wrapped_ours)->Name("GuiLabels500Wrapped/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiLabels500Fingers_ours)
+    ->Name("GuiLabels500Fingers/ours")
+    ->ArgNames({"fingers", "buttons"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({0, 500})
+    ->Args({4, 500})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
